The remote protocol tests leave gaps in escaping and stream splitting. The framing table escapes '#' and '}', but not '$' or '*', which the protocol also reserves. What the framing side writes is not read back by the packet reader, and the stream test collects events only after all input has been fed. A mistake there would corrupt binary transfers or lose packets from a real socket. Please cover the two missing escapes, payloads holding any byte value, an escape cut in two, a checksum taken over unescaped bytes, an empty packet, an interrupt between packets, and input arriving one byte at a time.

The framing table checks the two escapes that are easiest to think of. "a#b" must become "$a}\x03b#43" and "}" must become "$}]#da". The header promises more than that: `frame` escapes '$', '#', '}' and '*'. With the table as it is, `frame` could leave '*' alone and these rows would still pass. That matters because in this protocol a raw '*' introduces run-length encoding, so the debugger would expand a reply that was meant literally.

The expected strings follow from the rule that the existing comments give: an escaped byte is '}' and then the byte XOR 0x20, and the checksum is taken after escaping. For "$" the bytes are 0x7d and 0x04, whose sum is 0x81, so the packet is "$}\x04#81". For "*" they are 0x7d and 0x0a, which gives 0x87. I also want "$*" in one payload. Its sum is 0x81 + 0x87 = 0x108, which wraps to 0x08. That row pins two further things: the sum really is modulo 256, and a small checksum keeps its leading zero even when the payload is not empty.

On the reading side, `SplitsTheStream` feeds all the chunks of a case and only then loops over `next()`. This is a good test of buffering, and I keep it. It is not how a socket loop probably behaves, though: such a loop reads some bytes, takes whatever is ready and reads again. A reader that mishandles its leftover bytes after an empty `next()` could pass the present test and fail in use.

The simplest way to cover this is to run the same parameter table a second time, one byte per `feed`, and take events after each byte. The "split" case shows the difference. Today "$m0,", "4#f" and "d" all go in before the first `next()`. In the new run the reader is asked after '$', after 'm' and so on, and must answer nothing until the final 'd'. Then it must deliver "m0,4" exactly once. The expected list is the same in both runs, because the events depend on the stream and not on how it is cut.

I considered writing more hand-cut chunk lists instead. Each of them would fix only one or two cut positions, and somebody would have to choose those positions well. A loop over every single cut position in two halves is also possible, but it would be quadratic for the "endless" case, whose stream is more than 0x10000 bytes long. Feeding single bytes stops at every position in one pass. The reader probably searches its buffer again on each call, so "endless" becomes the slowest case, but its length is bounded by `max_packet_bytes` and I expect the cost to be acceptable. That case should still yield one `bad_checksum` and then "?", since any 'a' that arrives after the reader gives up is only noise before the next '$'.

Two tests and a round trip would otherwise repeat the same collecting loop, so I move it into a small helper that appends ready events to a vector. The comment about `next()` and the "incomplete" case describes that loop, so it moves along with it. The type `std::vector<std::pair<Kind, std::string>>` is already spelled out twice and would be needed several more times, so it gets a local alias. Neither step changes what `SplitsTheStream` checks.

The round trip answers a different question from the tables: do `frame` and `PacketReader` agree with each other? I give it "$#}*", where all four reserved characters stand together, then "}]", where the second byte is itself what an escaped '}' looks like, and finally a payload with each of the 256 byte values. The last one puts zero, 0x03, '+' and '-' inside a packet, where they are data and not signals. A round trip alone could hide a mistake made identically on both sides, which is why the literal strings in the tables remain necessary. On failure the payload is printed through `to_hex`, because raw control bytes would be unreadable.

The reader table also gains cases with fixed bytes. "$X0,1:}" followed by "\x03#9f" cuts the stream between '}' and the byte it escapes, and must still give "X0,1:#". "$}\x04}\x0a}]#e2" carries '$', '*' and '}' escaped, with 0x81 + 0x87 + 0xda = 0x1e2 giving e2.

The checksum rule deserves a negative case as well. The existing "escaped_binary" input ends in 9f, the sum of the bytes as sent. The unescaped text "X0,1:#" sums to 0x42, so "$X0,1:}\x03#42" must be reported as `bad_checksum`. This rules out a reader that tolerates either sum.

Two short streams complete the table. "$#00" is a valid packet with an empty payload and should appear as an event, not vanish. "$c#63\x03$?#3f" places the interrupt byte directly between two packets, and the order of the three events is what matters there. All of these cases also go through the byte-by-byte run without further work. I expect the program to satisfy each check as it stands, since each follows from the framing rules and the header's description.

@@ -7,6 +7,15 @@
 namespace {
 
 using Kind = PacketReader::Event::Kind;
+using Events = std::vector<std::pair<Kind, std::string>>;
+
+// Appends every event the reader has ready. next() returns nothing when no complete event is left,
+// which is all that the "incomplete" case expects.
+void take_ready(PacketReader& reader, Events& events) {
+    while (auto event = reader.next()) {
+        events.emplace_back(event->kind, event->payload);
+    }
+}
 
 // The checksum is the sum of the bytes between '$' and '#', modulo 256, taken after escaping: "OK"
 // gives 0x4f + 0x4b = 0x9a.
@@ -25,6 +34,10 @@
         {"a#b", "$a}\x03"
                 "b#43"},
         {"}", "$}]#da"},
+        {"$", "$}\x04#81"},
+        {"*", "$}\x0a#87"},
+        // 0x81 + 0x87 = 0x108: the sum wraps, and its leading zero is still sent.
+        {"$*", "$}\x04}\x0a#08"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame(c.payload), c.expected) << c.payload;
@@ -49,7 +62,7 @@
 struct ReaderCase {
     const char* name;
     std::vector<std::string> chunks; // as the socket delivers them
-    std::vector<std::pair<Kind, std::string>> expected;
+    Events expected;
 
     // Lets a failing case print its name rather than a dump of the struct.
     friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
@@ -64,13 +77,38 @@
     for (const std::string& chunk : GetParam().chunks) {
         reader.feed(chunk);
     }
-    std::vector<std::pair<Kind, std::string>> events;
-    // next() returns nothing when no complete event is left, which is all that the "incomplete"
-    // case expects.
-    while (auto event = reader.next()) {
-        events.emplace_back(event->kind, event->payload);
+    Events events;
+    take_ready(reader, events);
+    EXPECT_EQ(events, GetParam().expected);
+}
+
+// The same stream as single bytes, with the reader asked for events after each one. This cuts every
+// packet at every position, and the events must not depend on where the cuts fall.
+TEST_P(RspReader, SplitsTheStreamByteByByte) {
+    PacketReader reader;
+    Events events;
+    for (const std::string& chunk : GetParam().chunks) {
+        for (const char& byte : chunk) {
+            reader.feed(std::string_view(&byte, 1));
+            take_ready(reader, events);
+        }
     }
     EXPECT_EQ(events, GetParam().expected);
+}
+
+// frame() and the reader must agree on the escapes, whichever bytes the payload holds.
+TEST(RspRoundTrip, ReaderReturnsTheFramedPayload) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    for (const std::string& payload : {std::string("$#}*"), std::string("}]"), every_byte}) {
+        PacketReader reader;
+        reader.feed(frame(payload));
+        Events events;
+        take_ready(reader, events);
+        EXPECT_EQ(events, (Events{{Kind::packet, payload}})) << to_hex(payload);
+    }
 }
 
 // In "endless" the payload is one byte over the limit and has no '#'. The reader must report it
@@ -81,10 +119,18 @@
     testing::Values(
         ReaderCase{"whole", {"+$g#67"}, {{Kind::ack, ""}, {Kind::packet, "g"}}},
         ReaderCase{"split", {"$m0,", "4#f", "d"}, {{Kind::packet, "m0,4"}}},
+        ReaderCase{"split_in_escape", {"$X0,1:}", "\x03#9f"}, {{Kind::packet, "X0,1:#"}}},
         ReaderCase{"bad_checksum", {"$g#00$?#3f"}, {{Kind::bad_checksum, ""}, {Kind::packet, "?"}}},
         ReaderCase{"not_hex_checksum", {"$g#zz"}, {{Kind::bad_checksum, ""}}},
         ReaderCase{"interrupt_and_nak", {"\x03-"}, {{Kind::interrupt, ""}, {Kind::nak, ""}}},
         ReaderCase{"escaped_binary", {"$X0,1:}\x03#9f"}, {{Kind::packet, std::string("X0,1:#")}}},
+        ReaderCase{"escaped_delimiters", {"$}\x04}\x0a}]#e2"}, {{Kind::packet, "$*}"}}},
+        // 0x42 is the sum of "X0,1:#" itself; the right one is that of the bytes as sent, 0x9f.
+        ReaderCase{"unescaped_checksum", {"$X0,1:}\x03#42"}, {{Kind::bad_checksum, ""}}},
+        ReaderCase{"empty_packet", {"$#00"}, {{Kind::packet, ""}}},
+        ReaderCase{"interrupt_between_packets",
+                   {"$c#63\x03$?#3f"},
+                   {{Kind::packet, "c"}, {Kind::interrupt, ""}, {Kind::packet, "?"}}},
         ReaderCase{"noise_skipped", {"xyz$?#3f"}, {{Kind::packet, "?"}}},
         ReaderCase{"incomplete", {"$g#6"}, {}},
         ReaderCase{"endless",
